`pcaphead` builds the IPv4 and IPv6 headers inline, in two long branches. In each branch it also assembles a TCP pseudo-header in a scratch buffer, copying addresses it has just written. The header lengths and the TCP protocol number are repeated as bare literals, and `pcapheadroom` is not checked against them. Please give each IP version its own self-contained piece of code, and sum the pseudo-header without a scratch copy of the addresses. Give those lengths and that protocol number one definition each, and tie the lengths to `pcapheadroom` at compile time. The bytes written and the lengths returned must stay the same for valid segments.

`pcaphead` does several jobs in one body. It works out the lengths, writes an IPv6 or an IPv4 header, assembles a pseudo-header for the TCP checksum, writes the TCP header, sums everything and fills in the record's header. The part that is hardest to check is the `if (v6)` and `else` pair, because each branch interleaves two layouts: the header that goes into the file, and a second one that exists only to be summed.

That second layout is the `pseudo` array of 40 bytes. The IPv6 branch copies 32 bytes of addresses into it from `ip + 8`, puts the segment length at offset 32 and the protocol at offset 39. The IPv4 branch copies 8 bytes from `ip + 12`, puts the protocol at offset 9 and the length at offset 10. Later, `sumwords(0, pseudo, v6 ? 40 : 12)` has to pick the matching size again. The offsets, the two sizes and the branch must all agree, and nothing enforces that.

The array also sits badly with what pcapfmt.h promises, namely that the checksums are summed where the bytes are and nothing is copied. The payload honours that promise, since `sumbytes` is handed `s.payload` directly. The addresses do not: they are copied from the ends into the header, and then from the header into `pseudo`. The cost is small, so my reason for changing this is clarity, not speed.

The literals are the other half of the problem. The protocol number 6 appears four times in the two branches, the IPv4 header length appears both in `iplen` and in the call that sums the header, and the 16 bytes of the record's header appear in `out + 16` and again in the return value. The caller's buffer is sized by `pcapheadroom`, which pcapfmt.h spells as 16 + 40 + 28. If someone lengthened the SYN options here, no compiler would notice that the two had drifted apart.

The pseudo-header does not need to exist as bytes. The Internet checksum is a one's complement sum of 16-bit words, so the order of the words does not matter and zero words contribute nothing. The two addresses already lie side by side in both IP headers, at `ip + 12` for IPv4 and `ip + 8` for IPv6. What remains is the segment length and the protocol, and both versions reduce to the same sum: addresses, length, protocol.

So I add `sumpseudo`, which takes a pointer to the addresses, their combined length and the segment length. It sums the addresses in place and then adds the two numbers through a small helper, `sumnumber`. The helper is needed because the running sum is made of words as the host loads them. Adding `seglen` as a plain integer would be wrong on a little-endian machine, so `sumnumber` first lays the value out with `put32` and then sums those four bytes.

An IPv4 example shows the equivalence. Take a segment from 10.0.0.1 to 10.0.0.2 with five bytes of payload and no SYN, so `seglen` is 25. Written in network order, the present `pseudo` holds the words 0a00, 0001, 0a00, 0002, 0006 and 0019, which add up to 0x1422. The new code adds 0a00, 0001, 0a00 and 0002 from the header, then 0000 and 0019 for the length, then 0000 and 0006 for the protocol. The total is again 0x1422.

For IPv6, take a SYN without payload from ::1 to ::1, so `seglen` is 28. The present array has a 1 at the end of each address, 0x001c in the length and 0x0006 in the last word, and the sum is 0x0024. The new code gets 0x0024 from the same four nonzero words. The only difference is that they are read from the header and from two four-byte temporaries instead of a 40-byte array.

One difference needs checking. The IPv4 branch stores the length in the pseudo-header as 16 bits, while `sumnumber` adds 32. The two agree as long as `seglen` is at most 65535. pcapfmt.h limits the payload to 65495, and the longest TCP header here is 28 bytes, so the largest valid segment is 65523 bytes. The upper half is therefore zero for any segment that a caller may pass.

The other subtle point is the final value. In one's complement arithmetic zero has two representations, and two equivalent sums could in principle fold to different ones. `fold` reduces a nonzero sum to a value between 1 and 0xffff, and that value is unique for a given residue. The protocol number always contributes 6 and the additions never bring a nonzero total back to zero, so the stored checksum is the same under both ways of summing.

For the split itself, `ip4head` and `ip6head` each write one header and return the sum of its pseudo-header. Returning the sum keeps the knowledge of where the addresses sit inside the function that put them there, and `pcaphead` no longer selects a size by version when it sums. I considered one function with a table of offsets for both versions, but the headers share too little: IPv4 has its own checksum, an identification and a flags field, and IPv6 has none of these.

I leave the TCP header inline in `pcaphead`. It is the same for both versions and already reads straight through, so moving it would only make the change larger. The running sum now starts from the value that the IP function returns, and then goes over the TCP header and the payload. The checksum field is still zeroed before the sum, and `host16` still stores the folded result.

The lengths become constants at the top of the unnamed namespace, next to the protocol number and the hop limit that both headers use. A `static_assert` requires the record's header, the IPv6 header, the minimal TCP header and the SYN options to add up to `pcapheadroom`. With 16, 40, 20 and 8 that gives 84, the same as 16 + 40 + 28. I assert equality and not merely an upper bound, because the header documents that value as the most that `pcaphead` writes.

The signature of `pcaphead` does not change, so the call in pcap.cpp, which places the returned length straight into an iovec, is unaffected. Tests should pin down the checksums and returned lengths for both versions, with and without SYN. Without SYN the returned lengths are 56 for IPv4 and 76 for IPv6, and with it they are 64 and 84. An odd payload length and a payload of 65495 bytes are also worth covering, since the latter exercises the 16-bit argument about the length. A useful check is to recompute the TCP checksum independently from a pseudo-header laid out in full.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 namespace {
+
+// The lengths of the parts of a record's head.
+constexpr std::size_t recordlen = 16;  // the record's own header
+constexpr std::size_t ip4len = 20;     // without options
+constexpr std::size_t ip6len = 40;     // without extension headers
+constexpr std::size_t tcpminlen = 20;  // without options
+constexpr std::size_t synoptslen = 8;  // MSS, no-op, window scale
+
+static_assert(recordlen + ip6len + tcpminlen + synoptslen == pcapheadroom,
+              "pcapheadroom is the longest head");
+
+constexpr unsigned char prototcp = 6;
+constexpr unsigned char hoplimit = 64;  // IPv4's time to live as well
 
 void put16(unsigned char* p, std::uint32_t v)
 {
@@ -40,6 +53,14 @@
         sum = addc(sum, w);
     }
     return sum;
+}
+
+// Adds `v` to `sum` as the four bytes it is in network order.
+std::uint64_t sumnumber(std::uint64_t sum, std::uint32_t v)
+{
+    unsigned char b[4];
+    put32(b, v);
+    return sumwords(sum, b, sizeof b);
 }
 
 // Two 64-bit lanes: one vector register where the machine has them, two
@@ -96,11 +117,53 @@
     return sum;
 }
 
+// Sums the pseudo-header of a TCP segment of `seglen` bytes. `addrs` is
+// where the two addresses lie side by side in the IP header, `addrslen`
+// bytes together. IPv4 and IPv6 lay the pseudo-header out differently, but
+// the sum depends neither on the order of the words nor on zero words: the
+// addresses, the length and the protocol are all there is to add.
+std::uint64_t sumpseudo(const unsigned char* addrs, std::size_t addrslen, std::size_t seglen)
+{
+    std::uint64_t sum = sumwords(0, addrs, addrslen);
+    sum = sumnumber(sum, static_cast<std::uint32_t>(seglen));
+    return sumnumber(sum, prototcp);
+}
+
 std::uint16_t fold(std::uint64_t sum)
 {
     while ((sum >> 16) != 0)
         sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum & 0xffff);
+}
+
+// Writes at `ip` the IPv4 header of a packet that carries a TCP segment of
+// `seglen` bytes; returns the sum of the segment's pseudo-header.
+std::uint64_t ip4head(unsigned char* ip, const pcapseg& s, std::size_t seglen)
+{
+    ip[0] = 0x45;
+    ip[1] = 0;
+    put16(ip + 2, static_cast<std::uint32_t>(ip4len + seglen));
+    put16(ip + 4, s.ipid);
+    put16(ip + 6, 0x4000);  // don't fragment
+    ip[8] = hoplimit;
+    ip[9] = prototcp;
+    put16(ip + 10, 0);
+    std::memcpy(ip + 12, s.from->addr, 4);
+    std::memcpy(ip + 16, s.to->addr, 4);
+    host16(ip + 10, fold(sumwords(0, ip, ip4len)));
+    return sumpseudo(ip + 12, 8, seglen);
+}
+
+// The same for IPv6, whose header has no checksum.
+std::uint64_t ip6head(unsigned char* ip, const pcapseg& s, std::size_t seglen)
+{
+    put32(ip, 0x60000000);
+    put16(ip + 4, static_cast<std::uint32_t>(seglen));
+    ip[6] = prototcp;
+    ip[7] = hoplimit;
+    std::memcpy(ip + 8, s.from->addr, 16);
+    std::memcpy(ip + 24, s.to->addr, 16);
+    return sumpseudo(ip + 8, 32, seglen);
 }
 
 } // namespace
@@ -120,41 +183,15 @@
 std::size_t pcaphead(unsigned char* out, const pcapseg& s)
 {
     const bool v6 = s.from->v6;
-    const std::size_t iplen = v6 ? 40 : 20;
+    const std::size_t iplen = v6 ? ip6len : ip4len;
     const bool syn = (s.flags & tcpsyn) != 0;
-    const std::size_t tcplen = syn ? 28 : 20;
+    const std::size_t tcplen = syn ? tcpminlen + synoptslen : tcpminlen;
     const std::size_t seglen = tcplen + s.len;
     const std::size_t total = iplen + seglen;
 
-    unsigned char* ip = out + 16;
+    unsigned char* ip = out + recordlen;
     unsigned char* tcp = ip + iplen;
-    unsigned char pseudo[40] = {};
-    if (v6) {
-        put32(ip, 0x60000000);
-        put16(ip + 4, static_cast<std::uint32_t>(seglen));
-        ip[6] = 6;    // TCP
-        ip[7] = 64;   // hop limit
-        std::memcpy(ip + 8, s.from->addr, 16);
-        std::memcpy(ip + 24, s.to->addr, 16);
-        std::memcpy(pseudo, ip + 8, 32);
-        put32(pseudo + 32, static_cast<std::uint32_t>(seglen));
-        pseudo[39] = 6;
-    } else {
-        ip[0] = 0x45;
-        ip[1] = 0;
-        put16(ip + 2, static_cast<std::uint32_t>(total));
-        put16(ip + 4, s.ipid);
-        put16(ip + 6, 0x4000);  // don't fragment
-        ip[8] = 64;
-        ip[9] = 6;
-        put16(ip + 10, 0);
-        std::memcpy(ip + 12, s.from->addr, 4);
-        std::memcpy(ip + 16, s.to->addr, 4);
-        host16(ip + 10, fold(sumwords(0, ip, 20)));
-        std::memcpy(pseudo, ip + 12, 8);
-        pseudo[9] = 6;
-        put16(pseudo + 10, static_cast<std::uint32_t>(seglen));
-    }
+    const std::uint64_t pseudo = v6 ? ip6head(ip, s, seglen) : ip4head(ip, s, seglen);
 
     put16(tcp, s.from->port);
     put16(tcp + 2, s.to->port);
@@ -174,8 +211,7 @@
         tcp[26] = 3;
         tcp[27] = pcapwscale;
     }
-    std::uint64_t sum = sumwords(0, pseudo, v6 ? 40 : 12);
-    sum = sumwords(sum, tcp, tcplen);
+    std::uint64_t sum = sumwords(pseudo, tcp, tcplen);
     sum = sumbytes(sum, static_cast<const unsigned char*>(s.payload), s.len);
     host16(tcp + 16, fold(sum));
 
@@ -183,5 +219,5 @@
     host32(out + 4, static_cast<std::uint32_t>(s.when.tv_nsec / 1000));
     host32(out + 8, static_cast<std::uint32_t>(total));
     host32(out + 12, static_cast<std::uint32_t>(total));
-    return 16 + iplen + tcplen;
-}
+    return recordlen + iplen + tcplen;
+}
